When a picture has more than 256 distinct colours, Quantise can return a table in which some colours are nearest to no colour of the picture, or repeat another table colour. Those places are wasted while other colours are matched with an avoidable error. For such pictures, every table colour should be the match of at least one colour of the picture, so an undithered result uses all 256 indices. Where two table colours are equally near, the choice should not depend on their order in the table. Pictures with 256 colours or fewer must come out as they do today.

The weakness is in Refine. Each round calls Nearest for every entry, adds the weighted channel values to the sums of the chosen table colour, and then moves each table colour to its mean. A table colour that no entry chose has a count s[3] of 0, so the present code skips it to avoid dividing by zero. The skip is correct arithmetic, but the colour stays where it was, and unless a neighbour moves away it is just as useless in the next round.

This can happen from the first round on. A colour that starts as the mean of several entries can lie between them, while other table colours lie closer to each of those entries. Two colours that round to the same bytes have the same effect: the present Nearest gives every tie to the lower index, so the second copy never gets an entry. The means can also move neighbours closer and take away the last entry of a colour that was in use.

A small case shows it, with a table of three colours instead of 256. The entries are (90,50,0), (90,52,0) and (110,50,0) with one pixel each, and (110,52,0) with three pixels. The table is (100,50,0), (90,51,0), (110,51,0). Every entry is at squared distance 1 from the second or third table colour, and at least 100 from the first, so the first gets nothing.

Under the present code the second colour stays at (90,51,0), because the mean green of 50 and 52 is 51. The third has a mean green of 206 / 4 = 51.5, which rounds to 52, so it becomes (110,52,0). The first stays at (100,50,0) through all four rounds. The pixel-weighted squared error ends at 1 + 1 + 4 + 0 = 6, and one colour out of three is wasted.

I want an unused colour to go where it helps most, which is the entry with the greatest count times squared distance. Placing it exactly on that entry removes that entry's error and can only lower the error of the others, since an entry changes its match only for a nearer colour or an equally near one. In the example the errors are 1, 1, 1 and 3, so the first colour moves to (110,52,0). The third then keeps only (110,50,0) and its mean becomes exactly that. The total error drops from 6 to 2, and all three colours are in use.

One replacement can empty another table colour, because entries that move to the new colour leave their old one. The replacement therefore has to repeat until every colour has a user. It does terminate: the chosen entry had a distance above 0, so its colour was not in the table before. It now has an exact match that no later replacement can take away, because later replacements are also placed only on colours that the table lacks. Each table colour is thus replaced at most once per call.

That argument needs an entry with a non-zero error whenever a colour is unused. If there are more distinct entries than table colours, such an entry must exist, because the table cannot match them all exactly. Refine is called only in the else branch of Quantise, where there are more than kColours entries, so the condition holds there. I state it in a comment at the function that relies on it and again at the call, because the loop would not be safe without it.

To make the loop cheap I keep each entry's match, as index and distance, instead of only the index. When one colour is placed, each entry compares its stored match with that single new colour, and the user counts follow. A replacement then costs a pass or two over the entries, not a full search of the table. With at most one replacement per table colour, the work stays proportional to distinct colours times table size, which is the bound that the comment on kRefineRounds promises.

The replacement runs before the first round, so the moved colours get the benefit of all four rounds, and again after each round. The run after the last round matters, because the final means can leave a colour without entries just as earlier ones can. It also means that every count is above 0 when the means are computed, so the check on s[3] is no longer needed.

Ties need attention too. Today the lower index wins, but the table is sorted darkest first before the pixels are matched, so a tie inside Refine and the same tie later can go to different colours. Take (10,0,0) with table colours (12,0,0) and (8,0,0) in that order. Both are at squared distance 4, so the present code picks (12,0,0), but it picks (8,0,0) once the table is sorted. If that entry were the only user of (12,0,0), a colour that looked used would end up unused.

I therefore decide ties by the packed value, where the lower one wins, so (8,0,0) is chosen in either order. Equal table colours still go to the first of them, which the replacement loop needs in order to find duplicates. The comparison has to be the same in the full search and in the update after a replacement, so both go through one helper. That helper and Distance have to accept a Colour as well as the three ints of the dithering code, and a template parameter does that without a second copy of each function.

I considered simply dropping unused colours and leaving black in their places, but that wastes the places just as much. Splitting the box with the greatest spread once more would fit the median cut, but the boxes no longer describe the matches once the means have moved. More rounds would not help either, since a colour with no entries does not move at all.

Pictures with 256 colours or fewer do not reach Refine, and their colours are all in the table. Each lookup finds distance 0 and stops at the first exact match, as it does now, and an exact match leaves no dithering error to spread. For larger pictures both the table and the indices can change, with or without dithering. Dithering matches colours with error added, so there I do not promise that every index appears in the output.

A test should build a picture with more than 256 distinct colours, quantise it without dithering, and check that all 256 indices occur and that no two table colours are equal. Clusters of near-identical colours beside a few rare, distant ones should exercise the replacement well. A second case with exactly 256 colours should confirm that every pixel still comes back unchanged in both modes. The existing tests already call Quantise both plain and dithered, so such cases fit beside them.

@@ -1,6 +1,7 @@
 // Median cut: the colour space is split box by box, always the box whose colours stray most from
 // their mean, across its widest channel at the pixel-weighted median. A few k-means rounds then
-// move each table colour to the mean of the pixels nearest to it.
+// move each table colour to the mean of the pixels nearest to it. A table colour that is nearest to
+// no pixel is put where the error is greatest instead, so that no place in the table is wasted.
 #include "tools/rawconv/quantise.h"
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 namespace {
 
 // The number of rounds is fixed and Refine has no convergence test, so its cost grows only with
-// distinct colours times table size.
+// distinct colours times table size. Replacing unused colours keeps to that: each table colour is
+// replaced at most once per matching, at the cost of a pass or two over the distinct colours.
 constexpr int kRefineRounds = 4;
 
 struct Entry {
     Colour colour;
     std::uint32_t count;  // pixels of this colour
+};
+
+// The table colour chosen for some colour.
+struct Match {
+    std::size_t index;  // position in the table
+    int distance;       // squared distance between the two colours
 };
 
 // A half-open range into the one shared entries vector. Boxes do not overlap, so sorting inside
@@ -154,40 +162,86 @@
 }
 
 // Squared distance is enough for comparing and stays in integers; the largest between two byte
-// colours is 3 * 255 * 255 = 195075.
-int Distance(const int* a, const Colour& b) {
+// colours is 3 * 255 * 255 = 195075. Channels is a Colour or an array of three ints.
+template <typename Channels>
+int Distance(const Channels& a, const Colour& b) {
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
 }
 
-// The lowest index wins a tie, and an exact match ends the search early. The table must have at
-// least one colour.
-int Nearest(const int* colour, const std::vector<Colour>& table) {
-    int best = 0;
-    int best_distance = Distance(colour, table[0]);
-    for (std::size_t i = 1; i < table.size() && best_distance > 0; ++i) {
-        const int d = Distance(colour, table[i]);
-        if (d < best_distance) {
-            best_distance = d;
-            best = static_cast<int>(i);
-        }
+// Makes table colour i the match if it is nearer than the present one. The lower packed value wins
+// a tie, wherever the two stand in the table, so sorting the table later changes no choice.
+template <typename Channels>
+void Consider(const Channels& colour, const std::vector<Colour>& table, std::size_t i,
+              Match& best) {
+    const int d = Distance(colour, table[i]);
+    if (d < best.distance ||
+        (d == best.distance && Pack(table[i].data()) < Pack(table[best.index].data()))) {
+        best = {i, d};
+    }
+}
+
+// An exact match ends the search early, and the first of several equal table colours wins. The
+// table must have at least one colour.
+template <typename Channels>
+Match Nearest(const Channels& colour, const std::vector<Colour>& table) {
+    Match best{0, Distance(colour, table[0])};
+    for (std::size_t i = 1; i < table.size() && best.distance > 0; ++i) {
+        Consider(colour, table, i, best);
     }
     return best;
 }
 
-int Nearest(const Colour& c, const std::vector<Colour>& table) {
-    const int v[3] = {c[0], c[1], c[2]};
-    return Nearest(v, table);
+// Matches every entry to its nearest table colour. A table colour left without entries is moved
+// onto the entry with the greatest pixel-weighted error, until every table colour has an entry.
+// There must be more entries than table colours: then some entry lacks an exact match for as long
+// as a table colour is unused, and each move gives one more entry an exact match for good.
+std::vector<Match> MatchEntries(const std::vector<Entry>& entries, std::vector<Colour>& table) {
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    std::vector<std::size_t> users(table.size(), 0);  // entries matched to each table colour
+    for (const Entry& e : entries) {
+        matches.push_back(Nearest(e.colour, table));
+        ++users[matches.back().index];
+    }
+    while (true) {
+        const auto unused = std::find(users.begin(), users.end(), std::size_t{0});
+        if (unused == users.end()) {
+            return matches;
+        }
+        const auto slot = static_cast<std::size_t>(unused - users.begin());
+        std::size_t worst = 0;
+        std::uint64_t worst_error = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint64_t error =
+                std::uint64_t{entries[i].count} * static_cast<std::uint64_t>(matches[i].distance);
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        table[slot] = entries[worst].colour;
+        // Only this one colour is new, so each entry need only weigh it against its present match.
+        // That may take the last entry of another table colour, which the next pass then finds.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t before = matches[i].index;
+            Consider(entries[i].colour, table, slot, matches[i]);
+            if (matches[i].index != before) {
+                --users[before];
+                ++users[slot];
+            }
+        }
+    }
 }
 
 void Refine(const std::vector<Entry>& entries, std::vector<Colour>& table) {
+    std::vector<Match> matches = MatchEntries(entries, table);
     for (int round = 0; round < kRefineRounds; ++round) {
-        // Four values per table colour: the weighted channel sums, then the pixel count. The table
-        // changes only after all entries are assigned, so each round matches against one
-        // consistent table.
+        // Four values per table colour: the weighted channel sums, then the pixel count.
         std::vector<double> sum(table.size() * 4, 0.0);
-        for (const Entry& e : entries) {
-            double* s = &sum[4 * static_cast<std::size_t>(Nearest(e.colour, table))];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            double* s = &sum[4 * matches[i].index];
             for (int c = 0; c < 3; ++c) {
                 s[c] += static_cast<double>(e.count) * e.colour[c];
             }
@@ -195,14 +249,13 @@
         }
         for (std::size_t i = 0; i < table.size(); ++i) {
             const double* s = &sum[4 * i];
-            // A colour that no entry chose keeps its value; its mean would be a division by zero.
-            if (s[3] > 0) {
-                for (int c = 0; c < 3; ++c) {
-                    table[i][c] =
-                        static_cast<std::uint8_t>(std::clamp(s[c] / s[3] + 0.5, 0.0, 255.0));
-                }
-            }
-        }
+            // MatchEntries leaves no table colour without an entry, so the count is never 0.
+            for (int c = 0; c < 3; ++c) {
+                table[i][c] = static_cast<std::uint8_t>(std::clamp(s[c] / s[3] + 0.5, 0.0, 255.0));
+            }
+        }
+        // Needed after the last round too, as the new means can leave a colour unused.
+        matches = MatchEntries(entries, table);
     }
 }
 
@@ -223,6 +276,8 @@
             table.push_back(e.colour);
         }
     } else {
+        // There are more than kColours entries here, so more than table colours, as MatchEntries
+        // requires.
         table = MedianCut(entries);
         Refine(entries, table);
     }
@@ -249,7 +304,7 @@
         std::vector<std::uint8_t> match(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             keys[i] = Pack(entries[i].colour.data());
-            match[i] = static_cast<std::uint8_t>(Nearest(entries[i].colour, table));
+            match[i] = static_cast<std::uint8_t>(Nearest(entries[i].colour, table).index);
         }
         for (std::size_t p = 0; p < out.index.size(); ++p) {
             // The histogram came from this same picture, so every pixel's colour is among the keys
@@ -278,7 +333,7 @@
                 want[c] = std::clamp(image.rgb[3 * p + c] + here[3 * (x + 1) + c], 0.0f, 255.0f);
                 rounded[c] = static_cast<int>(want[c] + 0.5f);
             }
-            const int i = Nearest(rounded, table);
+            const std::size_t i = Nearest(rounded, table).index;
             out.index[p] = static_cast<std::uint8_t>(i);
             for (int c = 0; c < 3; ++c) {
                 // Measured from the unrounded value, so fractions are carried on too. Wanting 100
